When a player downloads a community level and later returns to the browser, the page reopens on the tab they left, but the first card is always selected. Someone who had worked their way far along the carousel has to tap through all those cards again to carry on from where they were.

On return, the page should open with the card of the level they downloaded already selected and in place, provided that tab still lists it. Otherwise the first card is selected as now. This should happen once per download, so later listings start at the first card again.

The page already half remembers where the player was. onDownload stores tab_ in the "communityMenuTab" flag just before it hands over to the next scene, and enter reads that flag to choose the tab. Nothing records which card was downloaded. When the listing arrives, onListing sets selected_ to 1 and writes the status from levels_[0], whatever the player did before.

That matters because of how the carousel moves. A card is brought to the middle by tapping it, and there is no other way to scroll, so a player can only step along by the cards that fit on the screen. A listing may hold up to kMaxListedLevels cards, which is 500. Going back to a card far along the row after each level is therefore tedious, and remembering the tab solves only a small part of that.

I keep the level's id in a second flag, next to the tab. At that point in onDownload the id has already been through plainLevelId, so it is the plain text form that also goes into the settings keys. I store the id rather than the card's position because the server may return the list in a different order next time, particularly on tabs sorted by popularity or age. A position would then select a neighbour without any sign that it is the wrong level. Entries can carry their id as a number or as text, so the lookup passes each listed id through plainLevelId before comparing. The number 42 and the text "42" then match the same stored value.

The existing "currentLevel" flag is a tempting source, since onDownload sets it to the same id. I decide against it, because it says which level is to be played and other scenes probably change it as play goes on. I also want to clear the value once it has been used, and clearing "currentLevel" could upset code that relies on it. A flag of its own has one writer and one reader, both in this scene. Both names become constants, since the tab flag is now read in onListing as well as in enter.

The remembered level should apply only to the tab it was stored with. onListing compares the stored tab with listingCategory_, which names the list that was actually requested. After a sign-in that category is "all" while tab_ still names a tab, so comparing with tab_ would wrongly accept the sign-in listing. The comment in requestListing describes the category as being kept for retries, and it has to mention this second use too.

The flag is cleared by the first listing that produces cards, whether or not the level was found. Without that, any later visit to the same tab would keep jumping to an old download. The clearing comes after the early return for an empty or unusable listing, so a failed connection does not use the flag up. If the player retries the same tab after such a failure, the card is still restored. If they move to another tab instead, the categories differ, the first card is selected, and the flag is cleared.

Selecting a card other than the first also means moving the row, because the play icon is drawn in the middle of the screen. I use slidCardX, the formula a tap already uses, but set x directly instead of starting a transition, so the page appears with the right card in place. When the first card is selected I leave the row exactly where makeCard put it, so an ordinary visit looks as it does today.

Take a listing of six levels with ids 11 to 16, where the player downloads 15 from the "best" tab and comes back. Under the present lines, "best" opens with selected_ at 1 and the status names level 11. Under the new lines positionOfLevel returns 5, so selected_ is 5 and the status names level 15. Card 5 sits at 366, card 4 at 46 and card 1 at 366 - 1280 = -914. If level 15 has dropped off the list, positionOfLevel returns 0 and selected_ stays 1, as today.

There is one case where the card is not restored. A download reply can arrive after the player has changed tab, and onDownload then stores the new tab together with a level from the old one. If the new tab does not list that level, the page falls back to its first card. That seems acceptable to me, because the tab that reopens is still the one the player last chose. If the same id is listed twice, the first match wins.

A test should download a card other than the first, re-enter the scene, and check selected(), the status text and the x of the selected card. It should then request another listing of the same tab and expect the first card. Further cases worth pinning down are a reordered listing, a numeric id that comes back as text, a listing without the level, and an empty listing followed by a successful retry, which should still restore the card.

@@ -59,6 +59,20 @@
 // 320 to either side. With s = 3, card 1 goes to 366 - 640 = -274.
 double slidCardX(int i, int s) { return 366 + kCardPitch * (i - s); }
 
+// Where the player was when a download led away from the page: the tab, and the id of the level in
+// the form plainLevelId gives. The tab stays set; the level is cleared once a listing has used it.
+constexpr const char* kTabFlag = "communityMenuTab";
+constexpr const char* kLevelFlag = "communityMenuLevel";
+
+// Position, counted from 1, of the first card whose level has this id, or 0 when there is none.
+// The listed ids may be numbers or texts, so each is compared in its plain form.
+template <class Cards>
+int positionOfLevel(const Cards& cards, const std::string& id) {
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (plainLevelId(cards[i].id) == id) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 // Guards the tab name kept in a flag: enter falls back to "featured" when the name is not one of
 // the known tabs.
 bool isTab(const std::string& t) {
@@ -167,7 +181,8 @@
   if (platform::truthy(retrieveSettings("isMusicOn"))) switchMusic("music_theme");
   makeControls();
   // onDownload leaves the tab in this flag, so coming back from a level opens the same tab again.
-  auto flagTab = platform::asText(getFlag("communityMenuTab"));
+  // The level it leaves beside the tab is looked up in onListing, once there are cards.
+  auto flagTab = platform::asText(getFlag(kTabFlag));
   tab_ = flagTab && isTab(*flagTab) ? *flagTab : "featured";
   // This greys out every tab, so showTabs has to come after it. Both work on objects that
   // makeControls creates.
@@ -324,8 +339,9 @@
 }
 
 void CommunityMenuScene::requestListing(const std::string& category) {
-  // The category is remembered for retries. After a sign-in it is "all" while tab_ still names a
-  // tab, so a retry based on tab_ would ask for the wrong list.
+  // The category is remembered for retries, and for onListing to tell whether the cards are those
+  // of the tab the player left. After a sign-in it is "all" while tab_ still names a tab, so tab_
+  // would give the wrong answer to both.
   listingCategory_ = category.empty() ? tab_ : category;
   services_.transactions().addTransaction("level.getAllLevels", {{"category", listingCategory_}},
                                           whileHere(&CommunityMenuScene::onListing));
@@ -366,10 +382,27 @@
     setStatus("Could not connect");
     return;
   }
-  // The first card is selected where it stands, without a slide, so one tap on it already starts a
-  // download.
+  // One card is selected from the start, without a slide, so one tap on it already starts a
+  // download. It is the first card, unless the player is back from a level that this tab still
+  // lists.
   selected_ = 1;
-  setStatus(levels_[0].name + " by " + levels_[0].author);
+  const auto lastTab = platform::asText(getFlag(kTabFlag));
+  const auto lastLevel = platform::asText(getFlag(kLevelFlag));
+  if (lastLevel && lastTab == listingCategory_) {
+    const int position = positionOfLevel(levels_, *lastLevel);
+    if (position > 0) selected_ = position;
+  }
+  // Used up, found or not, so that later listings start at their first card. A listing without
+  // cards has returned above and leaves the level for the next try.
+  setFlag(kLevelFlag, platform::Value());
+  // The first card is selected where it stands. For any other the whole row is put where a slide
+  // to that card would have taken it.
+  if (selected_ > 1) {
+    for (int i = 1; i <= static_cast<int>(levels_.size()); ++i)
+      if (auto* card = levels_[i - 1].card.get()) card->setX(slidCardX(i, selected_));
+  }
+  const Listed& shown = levels_[selected_ - 1];
+  setStatus(shown.name + " by " + shown.author);
   showPlayIcon();
 }
 
@@ -522,7 +555,9 @@
   // plainLevelId allows at most 14 digits, so the conversion can neither fail nor overflow.
   setFlag("currentLevel", std::stoll(*id));
   setFlag("needToRate", l.rated ? platform::Value() : platform::Value(true));
-  setFlag("communityMenuTab", tab_);
+  // For the way back: enter opens this tab again, and onListing selects this level's card.
+  setFlag(kTabFlag, tab_);
+  setFlag(kLevelFlag, *id);
   // Set before the scene change, so taps and further download replies during the cross-fade are
   // ignored.
   leaving_ = true;
